The emitter promises that an emission always finishes, even when more threads emit than there are workers. The tests never put that to the proof: apart from listeners that emit themselves, they emit from one thread at a time. Cover several threads emitting to one emitter at once. Each Emit should be shown to return only after its own listeners have finished, whatever the other threads are doing, and the workers should stay within their bound. Nested emissions started by several threads with a single worker should be shown to finish too. The server emits from many threads, so a mix-up there matters.

The documentation of the emitter makes a specific promise: an Emit made from inside a listener, or from more threads than there are workers, always finishes. The tests cover the first half. The nested case starts one std::async call that emits "outer", waits up to 10 seconds and expects inner to be 4. The second half is not covered, because that case has only one outermost emission, made by one thread.

This gap matters because overlapping emissions share one queue and one set of workers. If the emitter confused the completion of one emission with that of another, a test with a single emitting thread would probably not notice, since the only tasks around belong to the emission being waited for. With several emitters, such a mistake shows up as an Emit that returns while one of its own listeners is still running. I want a case that looks for exactly that.

A total read at the end is not enough. If four threads emit and I only compare the sum after all of them have finished, an Emit that returned too early is hidden, because the late listener has probably run by then. So each emission carries the index of its thread as its argument, and the listeners increment the counter of that index. Only one thread emits a given index, and it does so sequentially. Therefore its counter has an exact expected value immediately after each Emit returns, no matter how far the other threads have got.

With three listeners, the thread with index 2 must read 15 in calls[2] after its fifth Emit, and 60 after its twentieth. If that fifth Emit returned with one listener still sleeping, the counter would read 14 and the check would fail in that round. Each listener sleeps for 1 ms before it increments, which leaves a window in which an early return is visible. A correct emitter passes whatever the scheduling, so the sleep does not make the case depend on timing.

The threads also have to overlap, otherwise the case could turn into a sequence of separate emissions. Starting threads in a plain loop does not ensure this, because the first one may be well ahead before the last one starts. I therefore put the starting into a small helper, RunTogether, which holds all threads at a std::latch and then runs the body with each thread's index. It keeps the threads as std::jthread in a vector declared after the latch. The vector is destroyed first, so every thread is joined while the latch still exists, and the helper returns only when all bodies are done.

The nested case gets a second stage that uses the same helper. After the present check for 4, three threads emit "outer" at once on the same emitter, which has one worker. Each outer emission adds 4 inner calls, so inner must go from 4 to 16. This is the harder situation, because more threads sit inside outer listeners than the worker can help, and the inner tasks depend on the threads that emitted them. I keep the first stage as it is, because a failure there points to plain nesting and not to the competition between threads.

The second stage runs inside std::async with the same 10 second limit, so a stuck emission is reported as a failed assertion. The future still waits for its task when it is destroyed, so a real deadlock would keep the program from ending after the report. The present stage behaves the same way, and I see no reason to treat the new one differently. The first new case has no such limit, because its emissions are not nested and its purpose is to check when Emit returns.

Both cases also check StartedWorkers once the emitting threads are done: at most 2 in the new case and at most 1 in the nested one. I use upper bounds and not exact numbers, since the promise is a limit and the number actually started may depend on how the emissions overlap. The counters need a fixed-size array of atomics, so <array> has to be included. Every use of the emitter goes through calls the tests already make, and the emitter itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <future>
 #include <latch>
@@ -20,6 +21,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `body(i)` on `count` threads for i = 0 .. count - 1 and returns when all have finished. The
+// latch holds the threads back until the last one has started, so that their emissions overlap.
+template <class F>
+void RunTogether(std::size_t count, const F& body) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::jthread> threads;  // after the latch, so joined before it is destroyed
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+}
 
 // The sleeps make an Emit that returns early visible as a count below 2. `seen_token` is a plain
 // string, yet may be read here because Emit returns only after the listener has finished.
@@ -83,6 +98,27 @@
   EXPECT_LE(threads.size(), 3u);
 }
 
+// Four threads emit at once to an emitter with two workers. Each emission carries the index of its
+// thread, so that thread's counter is exact as soon as its Emit returns, whatever the other threads
+// are doing. The sleep makes an Emit that returns early visible as a lower count.
+TEST(EventEmitter, EmissionsFromSeveralThreadsEachWaitForTheirOwnListeners) {
+  EventEmitter emitter(10, 2);
+  std::array<std::atomic<int>, 4> calls{};
+  for (int i = 0; i < 3; ++i) {
+    emitter.OnTyped<std::size_t>("e", [&](const std::size_t& source) {
+      std::this_thread::sleep_for(1ms);
+      ++calls[source];
+    });
+  }
+  RunTogether(calls.size(), [&](std::size_t source) {
+    for (int n = 1; n <= 20; ++n) {
+      emitter.Emit("e", source);
+      EXPECT_EQ(calls[source].load(), 3 * n);
+    }
+  });
+  EXPECT_LE(emitter.StartedWorkers(), 2u);
+}
+
 // Two outer listeners each emit to two inner ones, which gives 2 * 2 = 4. The only worker and the
 // emitting thread can both be inside an outer listener, so the inner tasks must be run by the
 // threads that emitted them.
@@ -96,6 +132,13 @@
   auto done = std::async(std::launch::async, [&] { emitter.Emit("outer"); });
   ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(inner.load(), 4);
+  // Three threads emit at once, still with the one worker: 4 + 3 * 4 = 16.
+  auto crowd = std::async(std::launch::async, [&] {
+    RunTogether(3, [&](std::size_t) { emitter.Emit("outer"); });
+  });
+  ASSERT_EQ(crowd.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(inner.load(), 16);
+  EXPECT_LE(emitter.StartedWorkers(), 1u);
 }
 
 // Only the middle listener may count: 101 would mean that the typed one was called with a string,
